The benchmark shows how long a whole report takes to prepare, but not how long a reader waits for page 1, although `Report::prepare` can hand that page over early. Add a `--first-page [ROWS]` mode, defaulting to 100,000 rows, that prints the time to page 1 beside the time for the whole report. It should say so plainly when no page comes early, as with a one-page report.

The usage comment offers two ways to run the benchmark: a row count with an optional PDF path, and `--linear`. Neither says anything about page 1. `Report::prepare` takes an optional `firstPage` callback, which gets page 1 as soon as it is finished and before the rest of the data is read. That early page probably exists so that a preview can show something while a long report is still being prepared. If it became slow or arrived late, a figure for the whole prepare could hide it.

I want a separate mode rather than one more line in the ordinary run. Passing a callback there would put the handing over of page 1 inside the prepare time, and a second prepare could raise the peak memory figure. The new block therefore sits beside the `--linear` branch and returns before the ordinary run starts, so the results of that run keep their meaning. Like the ordinary run, the mode takes its row count through `toLongLong` and falls back to 100,000 when none is given.

Both times come from the same `QElapsedTimer` in the same prepare, so they are directly comparable. The callback records the elapsed time on arrival, and the second reading is taken when `prepare` returns. The whole time thus includes whatever the callback itself costs, which a caller that asks for page 1 early pays as well. I keep the returned document in a variable so that its pages are freed after the second reading. A short prepare of 1,000 rows comes first to load fonts and the like, and three timed runs give a median that one disturbed run cannot shift much.

The edge case is a report that fits on one page. `prepare` does not call `firstPage` for it, so the list of first-page times stays empty, and reading its middle element would be undefined behaviour. I check for the empty list before sorting and print a sentence instead of a figure. A row argument that is not a number becomes 0 through `toLongLong`, and that most likely ends in the same sentence.

Take `--first-page 100000`. At present the row count is read from the first argument, so `--first-page` itself is converted and `rows` becomes 0. With the new mode, 100,000 rows are prepared three times. If the medians were 0.012 s and 0.600 s, the line would read 12.0 ms for page 1, 0.600 s for the whole report and 2.0% of the wait. This is a benchmark, so I would pin no timing in a test. Two runs by hand are worth making: one with the default count, which should print both times, and one with a count small enough for a single page, which should print the sentence and exit with 0.

@@ -4,6 +4,7 @@
 //
 //   bench_report_engine [ROWS [PDF_PATH]]
 //   bench_report_engine --linear      (100,000 and 400,000 rows prepared in turn, in one run)
+//   bench_report_engine --first-page [ROWS]      (how soon page 1 is ready, against the whole report)
 
 #include "reportengine/formula.h"
 #include "reportengine/report.h"
@@ -127,6 +128,40 @@
             small[1], large[1], large[1] / small[1]);
         return 0;
     }
+    if (argc > 1 && QByteArray(argv[1]) == "--first-page") {
+        // The wait for page 1 and for the whole report, both taken from the same prepare.
+        const qint64 rows = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100000;
+        Report report(Layout::fromFile(QStringLiteral(WORKERS_LAYOUT)));
+        {
+            Generated warm(1000); // fonts and metrics loaded before anything is timed
+            report.prepare(warm);
+        }
+        std::vector<double> first, whole;
+        for (int i = 0; i < 3; ++i) {
+            Generated data(rows);
+            QElapsedTimer t;
+            t.start();
+            // Kept to the end of the loop body, so freeing the pages is outside the timing.
+            const Document doc = report.prepare(
+                data, [&first, &t](Document) { first.push_back(t.nsecsElapsed() / 1e9); });
+            whole.push_back(t.nsecsElapsed() / 1e9);
+        }
+        // A report of one page is never handed over early, so there is no time to print.
+        if (first.empty()) {
+            std::printf("first page, %lld detail rows: no page came before the whole report\n",
+                        static_cast<long long>(rows));
+            return 0;
+        }
+        std::sort(first.begin(), first.end());
+        std::sort(whole.begin(), whole.end());
+        const double firstMedian = first[first.size() / 2];
+        const double wholeMedian = whole[whole.size() / 2];
+        std::printf("first page, %lld detail rows (medians of 3): page 1 after %.1f ms, whole report "
+                    "after %.3f s (%.1f%% of the wait)\n",
+                    static_cast<long long>(rows), firstMedian * 1e3, wholeMedian,
+                    100 * firstMedian / wholeMedian);
+        return 0;
+    }
     // Without arguments the run prepares 100,000 rows.
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
     // The temporary directory and the default PDF in it are removed when it is destroyed at exit.
